The bare window program gives only one figure, the time of its first present, which serves as the baseline for the start-up ratio. When that baseline moves, nothing tells us whether SDL initialisation, the window, the renderer, the texture or the first frame is responsible. Please let the program be run with `--stages` as its first argument, so that once the first frame is presented it writes to standard error how many milliseconds each step of its start-up took, and the total since `main` began. Runs without that argument must print nothing new, and the entry in the `VEX_LATENCY_LOG` file must stay as it is.

The program exists to be divided by: the header comment says that the ratio of the programs' start-up to its own is what the programs add. Today it offers a single moment for that, taken after `SDL_RenderPresent` and written to the file named by `VEX_LATENCY_LOG`. That is enough for the ratio, but not for explaining it. If the baseline doubles on some machine, the ratio improves although the programs have not changed, and the single figure cannot say which SDL step became slower.

The steps are already cleanly separated in `main`: `SDL_Init`, then the scale and the window, the renderer, the texture with its settings, `SDL_ShowWindow`, the filling of the frame, and finally clear, copy and present. What is missing is a clock reading at each boundary. The file already has `monotonic_ms()`, which returns fractional milliseconds, so I can use the same clock as the existing figure and need no new time source.

The breakdown has to be opt-in. This is a baseline, so a plain run should do as little extra as possible, and a script that starts the program probably does not expect new output. I choose a command-line argument over another environment variable because it concerns one manual run of this one program, whereas `VEX_LATENCY_LOG` is a convention shared with the window backend. `main` currently takes no parameters and so ignores whatever it is given. I keep that tolerance: only `--stages` in first position means anything, and any other argument still has no effect.

I do not want to put the stage times in the latency log. `bench/startup_time.sh` relies on that file to time both sides alike, and extra lines there could confuse whatever reads it. Standard error is a better place for a second reason: the program waits in its event loop until it is ended, and a measuring run may well end it with a signal. Text in a buffered standard output could then be lost, while standard error is unbuffered and the lines are out as soon as they are written.

Writing must not be timed together with the work. If each step printed its own line, the cost of one write would fall into the following step. So a small `Stages` struct keeps pairs of name and end time in a vector, and `print()` runs once, just before the event loop and after the latency log has been closed. `end()` returns without reading the clock when the breakdown is not wanted, so a plain run pays for one clock reading at the top of `main`, a comparison of the argument and a few untaken branches, with no allocation. A run with `--stages` does slightly more before the log's time is taken, which is acceptable for a diagnostic run.

Each stage is measured from the end of the one before, so the stages leave no gaps and their unrounded lengths add up to the total. Suppose `main` starts at 1000.0 on the clock, `SDL_Init` ends at 1040.0 and the window is created by 1052.5. The present program, started with `--stages`, ignores the argument and reports none of this. With the breakdown, `init` shows 40.000 ms and `window` shows 12.500 ms. If the present then ends at 1070.0, the last line gives a `total` of 70.000 ms. Started without arguments, the program writes no such lines.

The boundaries need some care. The `window` stage also covers `fitting_scale()` and the driver hint, since they come between the end of `SDL_Init` and the creation of the window. Clear, copy and present belong in a single `present` stage, because SDL may queue drawing commands and carry them out only at the present, so separate times for clear and copy would mislead. Work that the display server does in the background can likewise surface in a later stage than the call that asked for it. The figures therefore say where the program waits, not strictly which call caused the wait.

The total starts when `main` starts, so it leaves out process creation and the loading of shared libraries. A figure measured from the launch of the process will be larger than this total, and the header comment should say so to keep anyone from comparing the two directly. The log entry is also stamped a little after the `present` stage ends, because its file is opened in between, so those two moments need not agree to the last digit.

The failure paths stay as they are. When `SDL_Init`, the renderer or the texture fails, the program returns 1 at once, and with `--stages` it prints no breakdown either, since no first frame was shown. A window that cannot be created still ends in the renderer check: its stage is recorded, but the program returns before anything is printed.

A check should not pin any durations, since they depend on the machine. It can run the program with `--stages` under a display and expect eight lines on standard error from the breakdown: `init`, `window`, `renderer`, `texture`, `show`, `frame`, `present` and `total`, in that order. The stage lengths should add up to the total within rounding. A second run without the argument should produce none of these lines, and both runs should append their entry to the file named by `VEX_LATENCY_LOG`.

@@ -8,6 +8,11 @@
 // bench/startup_time.sh times both alike. It asks SDL for what the window backend asks (no OpenGL
 // for the window surface, the software renderer up to scale 2; the environment still decides when
 // set), so that the ratio of the programs' start-up to its own is what the programs add.
+//
+// Given --stages as its first argument, it also writes to standard error, once the first frame is
+// presented, how many milliseconds each stage of its own start-up took and their total, so that a
+// change of the baseline can be traced to the stage behind it. The total counts from the start of
+// main: creating the process and loading the libraries come before it and are not in it.
 #include <SDL.h>
 #include <time.h>
 
@@ -15,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,37 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// The stages of the start-up and when each ended. They are recorded only when wanted, so that a
+// plain run stays the bare baseline, and written only after the first frame is presented, so that
+// the writing is not timed with them.
+struct Stages {
+  struct Mark {
+    const char* name;
+    double end;
+  };
+
+  bool wanted = false;
+  double start = monotonic_ms();
+  std::vector<Mark> marks;
+
+  // Ends the running stage under this name; the next one starts here.
+  void end(const char* name) {
+    if (wanted) marks.push_back({name, monotonic_ms()});
+  }
+
+  // One line for each stage, then the total. Standard error is unbuffered, so the lines are out
+  // even when a signal ends the program.
+  void print() const {
+    if (!wanted) return;
+    double previous = start;
+    for (const Mark& mark : marks) {
+      std::fprintf(stderr, "%-8s %9.3f ms\n", mark.name, mark.end - previous);
+      previous = mark.end;
+    }
+    std::fprintf(stderr, "%-8s %9.3f ms\n", "total", previous - start);
+  }
+};
 
 // The largest integer scale at which 640x480 fits the desktop, as the programs open at.
 int fitting_scale() {
@@ -52,29 +90,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Stages stages;
+  stages.wanted = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  stages.end("init");
   const int scale = fitting_scale();
   if (scale <= 2) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_Window* window = SDL_CreateWindow(
       "bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale,
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+  stages.end("window");
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   if (!renderer) return 1;
+  stages.end("renderer");
   SDL_RenderSetLogicalSize(renderer, 640, 480);
   SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
   if (!texture) return 1;
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  stages.end("texture");
   SDL_ShowWindow(window);
+  stages.end("show");
   for (int y = 200; y < 280; ++y)
     for (int x = 100; x < 540; ++x) indices[y * 640 + x] = 14;
   fill(texture);
+  stages.end("frame");
+  // One stage for the three: SDL may queue the clear and the copy until the present.
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
+  stages.end("present");
   const char* log = std::getenv("VEX_LATENCY_LOG");
   if (log && *log) {
     if (std::FILE* file = std::fopen(log, "a")) {
@@ -82,6 +130,7 @@
       std::fclose(file);
     }
   }
+  stages.print();
   for (SDL_Event event; SDL_WaitEvent(&event) && event.type != SDL_QUIT;) {
   }
   SDL_DestroyTexture(texture);
